The fixture behind the individualised sheet's store tests spells out the S_PRD columns twice: once in the SELECT, and once in the list that names the cells by position. If the two lists drift apart, a value lands under the wrong column name, and the failure points at the save instead of the test. The store tests also repeat the header of the second professional's sheet, and the full call that loads a sheet. State each of these once, keeping the same query, the same checks and the same expected values.

The real weakness is in how storedLine pairs values with names. kLineColumns is a complete SELECT written as one string, and storedLine holds a second list, names, with the same thirty columns. The row comes back as text joined by "|", is split, and cell i is filed under names[i]. Nothing ties the two lists together except a comment on each that asks the reader to keep the order.

That arrangement fails in a misleading way. Suppose someone swaps PRD_RACA and PRD_ETNIA in the SELECT only, and a row holds race "05" and ethnicity "X123". The cells arrive as "X123" and then "05", while names still ends with PRD_RACA and PRD_ETNIA. The map therefore says that PRD_RACA is "X123" and PRD_ETNIA is "05". A check on either column then reports that the save has mixed up its columns, although the save is right and the fixture is wrong. These tests exist to catch swapped columns, so a fixture that can produce the same symptom is a poor witness.

I make kLineColumns the list of names itself and let a small function, lineSelect, build the statement from it. storedLine then names the cells from that same list. With the swap above made in the single list, the SELECT asks for PRD_ETNIA before PRD_RACA and the naming follows in the same order, so PRD_RACA still maps to "05" and PRD_ETNIA to "X123". The order of the list stops mattering to the result, and both order comments can go.

One column is not selected by its bare name. PRD_QT_P is cast to INTEGER so that a quantity compares as a whole number such as 2, and the map still has to call it PRD_QT_P. lineSelect copies the list and replaces that name with the cast expression in the copy, which leaves the shared list untouched. replaceInStrings works on substrings, so I check that no other name contains PRD_QT_P. PRD_FLQT is the nearest, and it does not.

The statement comes out the same as today. Joining with a comma and a space gives "SELECT PRD_ORG, PRD_UID, PRD_CMP" and so on, with "PRD_IDADE, CAST(PRD_QT_P AS INTEGER), PRD_CATEN" in the middle. The tail is still "FROM S_PRD ORDER BY PRD_SEQ, PRD_MVM". Today's literal has the same spacing where its pieces meet, so the database receives the same text and the tests that use storedLine read the same values.

I consider two other ways to get one list. Deriving the names from the SELECT text would mean cutting off the SELECT and FROM parts and unwrapping the cast, which is parsing just to recover something I can simply write down. Selecting every column of S_PRD and taking the names from the schema would bring in columns these tests do not examine and would lose the cast on the quantity. An explicit list of names is shorter than either and still shows what is being read.

Initialisation order needs a thought, because kLineColumns is a namespace-scope constant built by calls to L. L is a plain function with no state of its own, and the present string constant is already built by calling it, so the list is equally safe. lineSelect runs only when storedLine is called from a test body, well after the list exists.

The second repetition is the header of the other professional. The expression header(L("1"), L("225125"), L("800000000000001")) stands in three store tests: where a second save must not touch that sheet, where a load must leave it out, and where it must stay free while the first sheet is held. In each case only the NHI matters, but the reader has to compare the other two arguments with the usual ones to see that. otherProfessionalsHeader says it directly. I keep it in the fixture because it serves the store tests, and I leave the header with CBO 322205 written out, since there the unusual argument is the point.

The third repetition is store.loadIndividualised(header().key(), kMovement), where the key call and the movement add words but no meaning. The fixture already has a save helper that takes a header and defaults the movement to kMovement, so loadSheet follows the same shape. The one load under "200809" passes its movement explicitly, which makes it stand out as the case that expects no lines. I do not call the helper load, because two tests have a local variable of that name, and the variable would hide the function in its own initialiser.

The locking test deserves care, because its meaning depends on which session does the loading. loadSheet goes through the fixture's own store, exactly as the three loads there do now. The first must still throw SheetLocked, the other professional's must still pass, and the last must still return one line after the other session rolls back. An exception raised inside the helper reaches EXPECT_THROW unchanged, and the helper neither retries nor commits, so the five-second bound still measures the same call.

I leave the checks themselves alone. storedLine still expects exactly one row, and a missing cell still reads as an empty string through cells.value(i). The limit test still expects 20 lines with moreThanLimit false at first and true after the extra INSERT. I also keep the comments that explain why each professional or session is involved, because they describe the scenario and remain true.

No new test is needed, since the existing ones already pin the parts that could go wrong. A mistake in the built SELECT would either be refused by the database or show up in a comparison by column name, and a wrong key in loadSheet would break the line counts. What I want from the result is that the next person who needs another S_PRD column in these tests adds its name in one place, and that a mismatch in a stored value then speaks about the save.

@@ -56,14 +56,23 @@
     return l;
 }
 
-// The columns are listed in the same order as the names in storedLine. Quantity is cast to INTEGER
-// so that it compares as a whole number such as 2.
-const QString kLineColumns =
-    L("SELECT PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ, PRD_NHIMED, PRD_CBO, PRD_PA,"
-      " PRD_NHIPAC, PRD_NMPAC, PRD_DTNASC, PRD_SEXO, PRD_IBGE, PRD_DTATEN, PRD_CID, PRD_IDADE,"
-      " CAST(PRD_QT_P AS INTEGER), PRD_CATEN, PRD_NAUT, PRD_MVM, PRD_FLPA, PRD_FLCBO, PRD_FLCA,"
-      " PRD_FLIDA, PRD_FLQT, PRD_FLER, PRD_FLMUN, PRD_FLCID, PRD_RACA, PRD_ETNIA FROM S_PRD"
-      " ORDER BY PRD_SEQ, PRD_MVM");
+// The columns that storedLine reads. Both the SELECT and the names given to its cells come from
+// this list.
+const QStringList kLineColumns{
+    L("PRD_ORG"),    L("PRD_UID"),   L("PRD_CMP"),   L("PRD_FLH"),    L("PRD_SEQ"),
+    L("PRD_NHIMED"), L("PRD_CBO"),   L("PRD_PA"),    L("PRD_NHIPAC"), L("PRD_NMPAC"),
+    L("PRD_DTNASC"), L("PRD_SEXO"),  L("PRD_IBGE"),  L("PRD_DTATEN"), L("PRD_CID"),
+    L("PRD_IDADE"),  L("PRD_QT_P"),  L("PRD_CATEN"), L("PRD_NAUT"),   L("PRD_MVM"),
+    L("PRD_FLPA"),   L("PRD_FLCBO"), L("PRD_FLCA"),  L("PRD_FLIDA"),  L("PRD_FLQT"),
+    L("PRD_FLER"),   L("PRD_FLMUN"), L("PRD_FLCID"), L("PRD_RACA"),   L("PRD_ETNIA")};
+
+// Selects kLineColumns in their order. Quantity is cast to INTEGER so that it compares as a whole
+// number such as 2.
+QString lineSelect() {
+    QStringList columns = kLineColumns;
+    columns.replaceInStrings(L("PRD_QT_P"), L("CAST(PRD_QT_P AS INTEGER)"));
+    return L("SELECT ") + columns.join(L(", ")) + L(" FROM S_PRD ORDER BY PRD_SEQ, PRD_MVM");
+}
 
 class IndividualisedStore : public ::testing::Test {
   protected:
@@ -78,23 +87,25 @@
 
     // The stored line's columns by name.
     QMap<QString, QString> storedLine() {
-        // This list must keep the SELECT's column order, because each row is split on '|' and the
-        // cells are paired with these names by position.
-        const QStringList names{
-            L("PRD_ORG"),    L("PRD_UID"),   L("PRD_CMP"),   L("PRD_FLH"),    L("PRD_SEQ"),
-            L("PRD_NHIMED"), L("PRD_CBO"),   L("PRD_PA"),    L("PRD_NHIPAC"), L("PRD_NMPAC"),
-            L("PRD_DTNASC"), L("PRD_SEXO"),  L("PRD_IBGE"),  L("PRD_DTATEN"), L("PRD_CID"),
-            L("PRD_IDADE"),  L("PRD_QT_P"),  L("PRD_CATEN"), L("PRD_NAUT"),   L("PRD_MVM"),
-            L("PRD_FLPA"),   L("PRD_FLCBO"), L("PRD_FLCA"),  L("PRD_FLIDA"),  L("PRD_FLQT"),
-            L("PRD_FLER"),   L("PRD_FLMUN"), L("PRD_FLCID"), L("PRD_RACA"),   L("PRD_ETNIA")};
-        const QStringList rows = test::rowsOf(s(), kLineColumns);
+        const QStringList rows = test::rowsOf(s(), lineSelect());
         // Exactly one row is expected, so tests that save several cases empty S_PRD between them.
         EXPECT_EQ(rows.size(), 1);
         const QStringList cells = rows.value(0).split(u'|');
         QMap<QString, QString> out;
-        for (int i = 0; i < names.size(); ++i)
-            out[names[i]] = cells.value(i);
+        for (int i = 0; i < kLineColumns.size(); ++i)
+            out[kLineColumns[i]] = cells.value(i);
         return out;
+    }
+
+    // The default sheet number, CBO and month under another professional: a sheet of its own.
+    static IndividualisedHeader otherProfessionalsHeader() {
+        return header(L("1"), L("225125"), L("800000000000001"));
+    }
+
+    // Loads the sheet of h as stored under the movement, and holds it for this session.
+    IndividualisedLoad loadSheet(const IndividualisedHeader &h,
+                                 const QString &movement = kMovement) {
+        return store.loadIndividualised(h.key(), movement);
     }
 
     // db must be declared before store, because store is built from db.session() and members are
@@ -205,7 +216,7 @@
     lines[0] = patient();
     save(header(), lines, 1);
     // The same line of another professional, and of another CBO.
-    save(header(L("1"), L("225125"), L("800000000000001")), lines, 1);
+    save(otherProfessionalsHeader(), lines, 1);
     save(header(L("1"), L("322205")), lines, 1);
 
     lines[0].quantity = L("9");
@@ -260,9 +271,9 @@
         save(header(), lines, n);
     s().run(L("UPDATE S_PRD SET PRD_FLER = NULL WHERE PRD_SEQ = '02'"));
     // Another professional's sheet with the same number is not part of it.
-    save(header(L("1"), L("225125"), L("800000000000001")), lines, 1);
-
-    const IndividualisedLoad load = store.loadIndividualised(header().key(), kMovement);
+    save(otherProfessionalsHeader(), lines, 1);
+
+    const IndividualisedLoad load = loadSheet(header());
     ASSERT_EQ(load.lines.size(), 2u);
     EXPECT_FALSE(load.moreThanLimit);
     // Lines are keyed by sequence, so the check does not depend on the order of the load.
@@ -281,7 +292,7 @@
     EXPECT_EQ(second.raceColour, L("07"));
     EXPECT_EQ(second.cidFlag, L("2"));
     EXPECT_EQ(second.generalFlag, L("0"));
-    EXPECT_EQ(store.loadIndividualised(header().key(), L("200809")).lines.size(), 0u);
+    EXPECT_EQ(loadSheet(header(), L("200809")).lines.size(), 0u);
 }
 
 TEST_F(IndividualisedStore, LoadReadsTwentyLinesAndTellsWhenMoreAreStored) {
@@ -290,13 +301,13 @@
         lines[n - 1] = patient();
         save(header(), lines, n);
     }
-    EXPECT_FALSE(store.loadIndividualised(header().key(), kMovement).moreThanLimit);
+    EXPECT_FALSE(loadSheet(header()).moreThanLimit);
     save(header(), lines, 20); // updates, still 20 rows
     s().run(L("INSERT INTO S_PRD (PRD_ORG, PRD_UID, PRD_CMP, PRD_FLH, PRD_SEQ, PRD_NHIMED, "
               "PRD_CBO, PRD_MVM, PRD_PA) VALUES ('ZEI', :uid, '200810', '001', '21', :nhi, "
               "'225125', '200810', '0301010072')"),
             {kEstb, kProfessional});
-    const IndividualisedLoad load = store.loadIndividualised(header().key(), kMovement);
+    const IndividualisedLoad load = loadSheet(header());
     EXPECT_EQ(load.lines.size(), 20u);
     EXPECT_TRUE(load.moreThanLimit);
 }
@@ -313,16 +324,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(store.loadIndividualised(header().key(), kMovement), SheetLocked);
+    EXPECT_THROW(loadSheet(header()), SheetLocked);
     // Refusal within 5 s shows that the load does not wait on the other session's hold.
     EXPECT_LT(timer.elapsed(), 5000);
     // Another professional's sheet of the same number is free.
-    EXPECT_NO_THROW(store.loadIndividualised(
-        header(L("1"), L("225125"), L("800000000000001")).key(), kMovement));
+    EXPECT_NO_THROW(loadSheet(otherProfessionalsHeader()));
     // Once the other session rolls back, its hold ends and this session loads the sheet's one
     // line.
     other->rollback();
-    EXPECT_EQ(store.loadIndividualised(header().key(), kMovement).lines.size(), 1u);
+    EXPECT_EQ(loadSheet(header()).lines.size(), 1u);
 }
 
 // ---- Decisions of the screen ---------------------------------------------------
